When a recording is appended to an existing file whose sample rate, bits or channel count differ from the run's settings, the recording silently uses the file's format. A user who asks for 48000 Hz and continues a 22050 Hz file gets no hint of this. Tell the user which format is kept, also when no terminal shows the panel. Runs without such a difference should stay as they are.

`rec.OpenFile` takes the four members of `fmt` by reference. For a new file they are inputs. For an existing file opened to append, they come back holding the format of that file, because one WAV file cannot change its format halfway. That behaviour is right and should stay. What is missing is any comparison between what came back and what the settings asked for: after `empty.Note(rec.wav)` and the `fEnded` check, the sequence goes straight on to the Rexx name.

Refusing the run on a mismatch would be the stricter answer, but it would break commands that work today, including those that give no format at all and rely on the file to supply it. A notice is enough. The settings do not change during the run, so calling `FormatOf(rs)` again gives the requested values without keeping a second copy from before the open. The check belongs directly after the `fEnded` return: by then the file is really open, and a run that ended while waiting for a FIFO's reader says nothing. The `VioShowBuf` a few lines further on also sends the notice to the screen early.

Where the notice goes depends on `rec.fScreenSeen`. With a terminal, the panel is already drawn, and a line on stderr would probably cut through it, so the text goes to the message row, `rec.taMessage`. Without a terminal nobody sees that row, so the text goes to stderr, as the ring buffer notice does. I build the text as a `CString` first, so both outputs carry the same words and the `%lu` conversions get properly widened arguments. A later message may overwrite the row, which seems acceptable for a notice.

I compare rate, bits and channels, and leave the format tag out on purpose. An extensible WAV file can hold ordinary PCM under a different tag, so comparing tags could announce a difference where the samples are the same. The check also requires `rs.fAppend`, so creating or overwriting a file never produces the notice. Appending to a name that does not exist yet should leave the requested values in `fmt`, so it stays quiet as well. A user who gives no format is compared by the defaults, 44100 Hz, 16 bits and 2 channels; the notice is still useful then, because it states what is being recorded.

Take settings of 48000 Hz, 16 bits, 2 channels and an existing file of 22050 Hz, 16 bits, 1 channel. Today the run continues in the file's format without a word about the difference. With the check it also says "the file's format is kept: 22050 Hz, 16 bits, 1 channel". If the file is 48000 Hz, 16 bits, 2 channels, nothing is said in either case. A test should pin down both cases with stderr captured and no terminal, plus an append to a new name, and should confirm that the file's format fields are unchanged afterwards.

@@ -68,6 +68,30 @@
   std::fflush(stderr);
 }
 
+// Whether the samples of the two formats differ in rate, size or channels.
+// The tags are not compared: an extensible file may hold the same samples
+// under another tag.
+bool SamplesDiffer(const CStreamFormat& a, const CStreamFormat& b) {
+  YM_GUARD("SamplesDiffer");
+  return a.ulRate != b.ulRate || a.ulBits != b.ulBits || a.ulChannels != b.ulChannels;
+}
+
+// An existing file that "/app" continues keeps its own format, whatever the
+// settings ask for: a difference is said once, on the panel's message row, or
+// on stderr when no terminal shows the panel.
+void SayKeptFormat(CRecord& rec, const CRunSettings& rs, const CStreamFormat& fmt) {
+  YM_GUARD("SayKeptFormat");
+  if (!rs.fAppend || !SamplesDiffer(FormatOf(rs), fmt)) return;
+  const CString strText("the file's format is kept: %lu Hz, %lu bits, %lu channel%s", fmt.ulRate,
+                        fmt.ulBits, fmt.ulChannels, fmt.ulChannels == 1 ? "" : "s");
+  if (rec.fScreenSeen) {
+    YmVioWrtCharStrAt(rec.taMessage, "%s", strText.Text());
+    return;
+  }
+  std::fprintf(stderr, "%s\n", strText.Text());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 LONG RunRecord(const CRunSettings& rs) {
@@ -94,6 +118,7 @@
   empty.Note(rec.wav);
   // Esc or a signal while waiting for a FIFO's reader: nothing was opened.
   if (rec.fEnded) return static_cast<LONG>(rec.ulResult);
+  SayKeptFormat(rec, rs, fmt);
   PCSZ pszRexx = rs.fRexx ? rs.strRexx.Text() : nullptr;
   YmVioWrtCharStrAt(rec.taFile, "set Rexx to %s", pszRexx ? pszRexx : "-");
   VioShowBuf(0, 0, 0);
